DecodeTextureImage works out what kind of file it has again and again. It asks whether the bytes are PNM three times and whether their samples are 16-bit twice, and the tests for PNG, JPEG, HDR, PSD and PIC are scattered between the size checks. Anyone who adds or changes a check for one format has to follow the whole function to find where it belongs. Rework the decoding so that the format is settled once and the steps read in order. Every accepted file must decode to the same pixels, and every refusal must keep its present wording and precedence.

The present DecodeTextureImage mixes two questions: what format the file is, and what has to be checked at this point. The format is never stored. Each block asks again with IsPng, IsPnm, IsJpeg, IsPsd, stbi_is_hdr_from_memory or, for PIC, a memcmp written in place. IsPnm is called three times in the one function: before the header check, before the sample check and again in widenHere. The 16-bit question is asked once in PnmProblem and once more for widenHere.

The cost is in reading and changing the code. A format's rules are spread over several blocks, and the order of those blocks carries meaning that nothing states. Some checks must run before stbi_info_from_memory, because they guard what the header read does. Others need the width and height that this call returns, and they should run only once TextureSizeProblem has accepted the size. I want those two stages to have names.

A smaller symptom is pnmSamplesAt. It is declared in DecodeTextureImage for every file, filled through a reference parameter by PnmHeaderProblem, and used much later by PnmProblem. It means something for one format only, yet the general function has to carry it.

The pixel count is also written out in full in five places, each time with the same pair of casts to std::uint32_t: in PnmProblem, PsdProblem, WidenGrey, TextureImage::Bytes and DecodeTextureImage. One function, PixelCount, can hold that product, and the callers then show what they multiply it by.

So I settle the format at the top with FormatOf, which returns an ImageFormat. Two functions with a switch follow from it: HeaderProblem for what is checked before the decoder reads the header, and PictureProblem for what is checked once the size is allowed. ReadShape sits between them and gathers what the header says: the dimensions, the stored channels, the upload channels and whether the file is a PNM with two bytes a sample.

A single format value is only correct if no file can pass two of the present tests. The signatures settle that. PNG begins with 0x89, PNM with 'P', PSD with '8', PIC with 0x53 and JPEG with 0xFF, so their first bytes all differ. The HDR test belongs to the library, which probably looks for a text signature beginning with '#'; I ask it last, so it is reached only by files that match none of the others. The order inside FormatOf therefore does not decide any result.

I considered a class per format with virtual checks, or a table of function pointers. Both are heavier than the need. Only PNG and PNM have something to check before the header read, and only HDR, PNM and PSD have something to check after it. Some formats also change the decoding rather than a check: PIC forces four channels, and HDR counts four bytes a sample. An enum serves all of these uses, and a switch with a default matches how SamplesPerPixel is written.

For PNM I turn the header walk into PnmSamplesAt, which returns the start of the samples, or nothing when a number has more than nine digits. HeaderProblem turns the missing value into the present message, and PnmProblem calls the walk again for the position. The walk covers a short header, so doing it twice costs little, and no position has to travel through the general function. Storing it in ImageShape would only move the same PNM detail into a structure that every format shares. PnmProblem falls back to size when there is no position, which leaves no room for samples, but HeaderProblem has already refused such a file by then.

Take a 2x2 grey PNM whose header is "P5", "2 2" and "65535" on three lines. The header takes 13 bytes and the samples take 2 * 2 * 1 * 2 = 8, so the whole file is 21 bytes. Today samplesAt becomes 13, needed is 8, and 8 is not more than 21 - 13, so the file passes. It has one stored channel and three upload channels, so widenHere is true and WidenGrey repeats the grey. With the new code FormatOf returns ImageFormat::Pnm once, PnmSamplesAt gives 13, needed is again 8, and widePnm together with 1 != 3 makes widenHere true. With one byte fewer, both versions refuse the file and name 8 bytes of pixels in the message.

For an HDR picture of 16x8 with three stored channels, the present code computes 16 * 8 * 3 = 384 and then multiplies it by kHdrBytesPerSample, which gives 1536. DecodeBytes gives the same 1536, and the size check still runs before HdrProblem. A PIC file with three stored channels still gets uploadChannels of 4, because ReadShape tests the format beside the channel count. The comment explaining why moves with that rule.

The failure order needs care. The size and emptiness tests stay first, which also matters because FormatOf passes the size to the library as an int. The header checks come before JPEG decoding, and the decoder's own reason for an unreadable header is still fetched directly after ReadShape reports nothing. ReadShape asks about 16-bit samples only after the header read has succeeded, so that question cannot replace the reason. JPEG still falls through to the general decoder when DecodeJpegTexture returns nothing.

The actual load keeps its lines. I copy the shape into local variables with the names that code already uses, and they are deliberately not const, because stbi_load_from_memory writes the width, height and stored channels again. The image then reports the channel count that the load gives, as it does now, even if a format's header read and load were to differ on it.

From outside nothing changes. The texture loader adds TextureImage::Bytes to its running budget, and that value is still width times height times uploadChannels. PixelCount multiplies in std::uint64_t, and the buffers in PsdProblem and WidenGrey convert the product back to std::size_t, so on a 64-bit build the sizes are identical.

A test should pin the results for each format that FormatOf tells apart, rather than the new functions themselves. Useful cases are the 21-byte PNM above and its 20-byte version, a PNM header with a ten-digit number, a JPEG with extra 0xFF bytes before its start marker, and a PIC with three stored channels. A file that breaks two rules at once, such as an HDR that is both over the side limit and has a run of length 0, would fix the precedence: the size message must win.

@@ -21,6 +21,23 @@
                       kColourTypeAt = 25, kHeaderBytes = 26;
 // The decoder keeps HDR samples as floats before it converts them to bytes.
 constexpr std::uint64_t kHdrBytesPerSample = 4;
+
+// The formats that are checked or decoded in a way of their own; the others go to the decoder
+// as they are.
+enum class ImageFormat { Png, Jpeg, Hdr, Pnm, Psd, Pic, Other };
+
+// What a file's header says of its picture, read before anything is decoded.
+struct ImageShape {
+    int width = 0;
+    int height = 0;
+    int fileChannels = 0;    // as stored
+    int uploadChannels = 0;  // 3 or 4
+    bool widePnm = false;    // a PNM file that stores two bytes a sample
+};
+
+std::uint64_t PixelCount(int width, int height) {
+    return std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height);
+}
 
 std::uint32_t BigEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -47,9 +64,21 @@
     return {{}, std::move(why), ""};
 }
 
-bool IsPng(const unsigned char* bytes, std::size_t size) {
-    return size >= sizeof kPngSignature &&
-           std::memcmp(bytes, kPngSignature, sizeof kPngSignature) == 0;
+// Told from how the file begins; no file begins as two of these formats do. `size` fits an int.
+ImageFormat FormatOf(const unsigned char* bytes, std::size_t size) {
+    const auto begins = [&](const void* signature, std::size_t length) {
+        return size >= length && std::memcmp(bytes, signature, length) == 0;
+    };
+    if (begins(kPngSignature, sizeof kPngSignature)) return ImageFormat::Png;
+    if (begins("P5", 2) || begins("P6", 2)) return ImageFormat::Pnm;
+    if (begins("8BPS", 4)) return ImageFormat::Psd;
+    if (begins("\x53\x80\xF6\x34", 4)) return ImageFormat::Pic;
+    // The decoder takes any number of 0xFF fill bytes before a JPEG's start marker.
+    std::size_t at = 0;
+    while (at < size && bytes[at] == 0xFF) ++at;
+    if (at > 0 && at < size && bytes[at] == 0xD8) return ImageFormat::Jpeg;
+    if (stbi_is_hdr_from_memory(bytes, static_cast<int>(size))) return ImageFormat::Hdr;
+    return ImageFormat::Other;
 }
 
 // The decoder grows its buffer to whatever a chunk claims before it reads the chunk, so a few
@@ -90,13 +119,6 @@
 
 std::string Mebibytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
-}
-
-// The decoder takes any number of 0xFF fill bytes before the start marker.
-bool IsJpeg(const unsigned char* bytes, std::size_t size) {
-    std::size_t at = 0;
-    while (at < size && bytes[at] == 0xFF) ++at;
-    return at > 0 && at < size && bytes[at] == 0xD8;
 }
 
 // The decoder loops for ever on a run-length-encoded scanline that holds a run of length 0, and
@@ -134,13 +156,9 @@
     return "";
 }
 
-bool IsPnm(const unsigned char* bytes, std::size_t size) {
-    return size >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
-}
-
-// The decoder reads the header's numbers into an int without a bound: each of width, height and
-// largest value must fit. `samplesAt` is where the samples start, after one blank.
-std::string PnmHeaderProblem(const unsigned char* bytes, std::size_t size, std::size_t& samplesAt) {
+// Where a PNM's samples start, after one blank. The decoder reads the header's numbers into an
+// int without a bound: nothing when one of width, height and largest value has too many digits.
+std::optional<std::size_t> PnmSamplesAt(const unsigned char* bytes, std::size_t size) {
     constexpr int kMaxDigits = 9;
     std::size_t at = 2;
     for (int number = 0; number < 3; ++number) {
@@ -152,28 +170,23 @@
         }
         int digits = 0;
         for (; at < size && std::isdigit(bytes[at]); ++at)
-            if (++digits > kMaxDigits) return "PNM header holds a number too large to be a size";
-    }
-    samplesAt = at + 1;
-    return "";
+            if (++digits > kMaxDigits) return std::nullopt;
+    }
+    return at + 1;
 }
 
 // PNM samples are stored raw after the header, so the file must hold them all: the decoder
 // reads past its buffer when a 16-bit file falls short.
-std::string PnmProblem(const unsigned char* bytes, std::size_t size, std::size_t samplesAt,
-                       int width, int height, int channels) {
-    const std::uint64_t sampleBytes =
-        stbi_is_16_bit_from_memory(bytes, static_cast<int>(size)) ? 2 : 1;
-    const std::uint64_t needed = std::uint64_t{static_cast<std::uint32_t>(width)} *
-                                 static_cast<std::uint32_t>(height) * channels * sampleBytes;
+std::string PnmProblem(const unsigned char* bytes, std::size_t size, const ImageShape& shape) {
+    // HeaderProblem has refused a header without a start for the samples.
+    const std::size_t samplesAt = PnmSamplesAt(bytes, size).value_or(size);
+    const std::uint64_t sampleBytes = shape.widePnm ? 2 : 1;
+    const std::uint64_t needed =
+        PixelCount(shape.width, shape.height) * shape.fileChannels * sampleBytes;
     if (samplesAt > size || needed > size - samplesAt)
         return "PNM header claims " + std::to_string(needed) +
                " bytes of pixels, more than the file holds after it";
     return "";
-}
-
-bool IsPsd(const unsigned char* bytes, std::size_t size) {
-    return size >= 4 && std::memcmp(bytes, "8BPS", 4) == 0;
 }
 
 // Reads a file the way the decoder does: big-endian fields, zeros past the end.
@@ -209,8 +222,7 @@
     for (int section = 0; section < 3; ++section) file.Skip(file.Big(4));
     const std::uint32_t compression = file.Big(2);
     if (channels < 4 || (depth != 8 && depth != 16) || compression > 1) return "";
-    const std::size_t pixels =
-        std::size_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height);
+    const std::size_t pixels = static_cast<std::size_t>(PixelCount(width, height));
     std::vector<unsigned char> planes(4 * pixels);
     if (compression == 1) {
         file.Skip(static_cast<std::uint32_t>(height) * channels * 2);  // each row's byte count
@@ -253,13 +265,60 @@
 // Grey samples repeated into `channels` channels (an alpha channel, if asked for, opaque), in a
 // buffer the decoder's own release frees.
 TextureImage::Pixels WidenGrey(const unsigned char* grey, int width, int height, int channels) {
-    const std::size_t count =
-        std::size_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height);
+    const std::size_t count = static_cast<std::size_t>(PixelCount(width, height));
     TextureImage::Pixels wide(static_cast<unsigned char*>(std::malloc(count * channels)));
     if (!wide) return wide;
     for (std::size_t i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c) wide.get()[i * channels + c] = c < 3 ? grey[i] : 255;
     return wide;
+}
+
+// What must be refused before the decoder reads even the header.
+std::string HeaderProblem(ImageFormat format, const unsigned char* bytes, std::size_t size) {
+    switch (format) {
+        case ImageFormat::Png:
+            return PngProblem(bytes, size);
+        case ImageFormat::Pnm:
+            if (!PnmSamplesAt(bytes, size))
+                return "PNM header holds a number too large to be a size";
+            return "";
+        default:
+            return "";
+    }
+}
+
+// What must be refused before the decoder reads a picture whose size is allowed.
+std::string PictureProblem(ImageFormat format, const unsigned char* bytes, std::size_t size,
+                           const ImageShape& shape) {
+    switch (format) {
+        case ImageFormat::Hdr:
+            return HdrProblem(bytes, size, shape.width, shape.height);
+        case ImageFormat::Pnm:
+            return PnmProblem(bytes, size, shape);
+        case ImageFormat::Psd:
+            return PsdProblem(bytes, size, shape.width, shape.height);
+        default:
+            return "";
+    }
+}
+
+// Nothing when the decoder cannot read the header: stbi_failure_reason() then says why.
+std::optional<ImageShape> ReadShape(ImageFormat format, const unsigned char* bytes, int length) {
+    ImageShape shape;
+    if (!stbi_info_from_memory(bytes, length, &shape.width, &shape.height, &shape.fileChannels))
+        return std::nullopt;
+    // A PIC file the decoder fails on leaves it converting a null picture to any other channel
+    // count; asked for the 4 channels it decodes to, it reports the failure instead.
+    const bool alpha = shape.fileChannels == 2 || shape.fileChannels == 4;
+    shape.uploadChannels = alpha || format == ImageFormat::Pic ? 4 : 3;
+    shape.widePnm = format == ImageFormat::Pnm && stbi_is_16_bit_from_memory(bytes, length);
+    return shape;
+}
+
+// The memory the picture takes while it is decoded.
+std::uint64_t DecodeBytes(ImageFormat format, const ImageShape& shape) {
+    const std::uint64_t samples = PixelCount(shape.width, shape.height) * shape.uploadChannels;
+    return format == ImageFormat::Hdr ? samples * kHdrBytesPerSample : samples;
 }
 
 }  // namespace
@@ -291,8 +350,7 @@
 }
 
 std::uint64_t TextureImage::Bytes() const {
-    return std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height) *
-           static_cast<std::uint32_t>(uploadChannels);
+    return PixelCount(width, height) * static_cast<std::uint32_t>(uploadChannels);
 }
 
 TextureImageResult DecodeTextureImage(const unsigned char* bytes, std::size_t size,
@@ -300,56 +358,30 @@
     if (size == 0) return ImageFailure("the file is empty");
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return ImageFailure("the file is too large to decode");
-    if (IsPng(bytes, size)) {
-        if (const std::string problem = PngProblem(bytes, size); !problem.empty())
-            return ImageFailure(problem);
-    }
-    std::size_t pnmSamplesAt = 0;
-    if (IsPnm(bytes, size)) {
-        if (const std::string problem = PnmHeaderProblem(bytes, size, pnmSamplesAt);
-            !problem.empty())
-            return ImageFailure(problem);
-    }
-    if (IsJpeg(bytes, size)) {
+    const ImageFormat format = FormatOf(bytes, size);
+    if (const std::string problem = HeaderProblem(format, bytes, size); !problem.empty())
+        return ImageFailure(problem);
+    if (format == ImageFormat::Jpeg) {
         if (std::optional<TextureImageResult> jpeg = DecodeJpegTexture(bytes, size, limits))
             return std::move(*jpeg);
     }
 
     const int length = static_cast<int>(size);
-    int width = 0, height = 0, fileChannels = 0;
-    if (!stbi_info_from_memory(bytes, length, &width, &height, &fileChannels))
-        return ImageFailure(stbi_failure_reason());
-    // A PIC file the decoder fails on leaves it converting a null picture to any other channel
-    // count; asked for the 4 channels it decodes to, it reports the failure instead.
-    const bool pic = size >= 4 && std::memcmp(bytes, "\x53\x80\xF6\x34", 4) == 0;
-    const int uploadChannels = fileChannels == 2 || fileChannels == 4 || pic ? 4 : 3;
-    std::uint64_t decodeBytes = std::uint64_t{static_cast<std::uint32_t>(width)} *
-                                static_cast<std::uint32_t>(height) * uploadChannels;
-    const bool hdr = stbi_is_hdr_from_memory(bytes, length);
-    if (hdr) decodeBytes *= kHdrBytesPerSample;
-    if (const std::string problem = TextureSizeProblem(width, height, decodeBytes, limits);
+    const std::optional<ImageShape> shape = ReadShape(format, bytes, length);
+    if (!shape) return ImageFailure(stbi_failure_reason());
+    // A copy: the load below writes the sizes and the stored channels once more.
+    auto [width, height, fileChannels, uploadChannels, widePnm] = *shape;
+    if (const std::string problem =
+            TextureSizeProblem(width, height, DecodeBytes(format, *shape), limits);
         !problem.empty())
         return ImageFailure(problem);
-    if (hdr) {
-        if (const std::string problem = HdrProblem(bytes, size, width, height); !problem.empty())
-            return ImageFailure(problem);
-    }
-    if (IsPnm(bytes, size)) {
-        if (const std::string problem =
-                PnmProblem(bytes, size, pnmSamplesAt, width, height, fileChannels);
-            !problem.empty())
-            return ImageFailure(problem);
-    }
-    if (IsPsd(bytes, size)) {
-        if (const std::string problem = PsdProblem(bytes, size, width, height); !problem.empty())
-            return ImageFailure(problem);
-    }
+    if (const std::string problem = PictureProblem(format, bytes, size, *shape); !problem.empty())
+        return ImageFailure(problem);
 
     // The decoder converts a 16-bit PNM to another channel count as if its samples were 8-bit
     // and then reads twice the buffer it made: such a file is decoded with its own channels and
     // widened here.
-    const bool widenHere = IsPnm(bytes, size) && stbi_is_16_bit_from_memory(bytes, length) &&
-                           fileChannels != uploadChannels;
+    const bool widenHere = widePnm && fileChannels != uploadChannels;
     stbi_set_flip_vertically_on_load(1);
     TextureImage image;
     image.pixels.reset(stbi_load_from_memory(bytes, length, &width, &height, &fileChannels,
